The grid dialog in these tests hears only a list selection and an edit change. Clicks on its check boxes and radio buttons and choices in its combo box go unheard, so a lost or doubled notification, or one sent before the control's state changes, would pass. Please cover what a user's action on these controls tells the dialog, and that a program's own change to a check box or combo selection stays silent. Also cover a disabled button ignoring presses, the various ways of setting the edit's text, and clicks made while the dialog runs its own loop.

The response table of GridDialog has two rows: LBN_SELCHANGE from control 120 and EN_CHANGE from control 104. Each handler increments a counter. The check boxes, the radio buttons and the combo box have no row, so the dialog never learns that a user touched them. The tests can read the state of those controls, but they cannot tell whether the dialog was notified.

That gap matters because application dialogs depend on these notifications. A handler for a check box typically enables other fields, and a handler for a combo box refreshes something that depends on the choice. If BN_CLICKED stops arriving, such dialogs break while a test that only reads the final check state still passes.

Take the hook test as it would run if a case asked for an unchecked snap box. The script presses 102, sees BST_CHECKED, and presses 102 again. Under the present lines that is the whole observation: the box toggled. With a row for control 102, snapStates holds BST_CHECKED and then BST_UNCHECKED after those two presses, so the test can require exactly two notifications there, and exactly one where the case keeps the box checked.

A plain counter would be enough to catch a lost or doubled notification, but it would not catch a wrong order. The controls' header says that automatic styles change their state before the click is reported. A handler that reads GetCheck and gets the old value would be a real defect. I therefore let the check box handlers append the state they see while the notification runs, and the combo handler append the text of the chosen item. The length of each vector still serves as the count.

I considered overriding EvCommand in GridDialog and recording each id and code there. That would take less code, but it would bypass the mechanism that real dialogs use, which is EV_CHILD_NOTIFY rows. It would also collect notifications that these tests do not care about, such as a list reporting focus. Separate rows keep each expectation tied to one control and one code, and they follow the style of the two existing rows.

The three radio buttons need one handler each, because a handler dispatched by EV_CHILD_NOTIFY takes no arguments and does not know which control sent the notification. All three handlers pass their own id to NoteRadio, which stores the id together with that button's check state. The script presses 112, 110 and 111, so radioClicks must hold those ids in that order, each with BST_CHECKED. Pressing 111 clears 110, and a fourth entry would mean that the clearing was reported as a click.

I record only the clicked button's own state there, not the state of its neighbours. The documentation promises that automatic styles change their state first, but it does not say clearly whether the others in the group are already cleared when the notification goes out. The existing checks on 110, 111 and 112 after the presses already cover the final state of the group, so nothing is lost.

The silent side deserves equal care. The controls' header states that changes made through the methods notify nothing except EN_CHANGE. SetupWindow calls SetCheck on both boxes, so both vectors must be empty when a script starts. After three presses, Check on the show box and Toggle on the snap box must change the boxes without lengthening the vectors. An OK at the end confirms that the silent changes are real, because grid.visible goes from false to true.

For the combo box, the existing test adds strings and calls SetSelIndex, and it checks the text but not whether the dialog was told. I require comboTexts to be empty at that point. A separate test fills the combo box with "8", "12" and "16" and selects index 0 through the method, which must leave comboTexts empty. It then chooses index 2 and index 1 as a user would, and the expected record is "16" followed by "12". I avoid choosing an item that is already selected, because nothing settles whether that counts as a change.

No item around the new one in the template is disabled, so I give the template a visible button 131 with WS_DISABLED. A press on it must leave resets at 0. Once the button is enabled, a press must give 1, and after it is disabled again a press must leave the count at 1. The same test then sets the edit to "25", disables OK and presses OK. The dialog must stay open and end with IDCANCEL, and the grid's size must still be 10. That shows the consequence for the caller's data as well as for a counter.

The new button takes free space below the Help button, at 140, 70 in dialog units. The tests that go through the template take their expectations from the registered template itself, as far as I know, so one more item should pass through them unchanged. That is worth checking when the tests run, as is the assumption that no test relies on a fixed number of items.

The edit is the exception to the rule about silence, so it gets its own test. SetText, SetDlgItemText, SetDlgItemInt and Clear are four ways for a program to replace the text, and each must raise sizeChanges by one. The count starts from the value at the beginning of the script, because SetupWindow has already written to the edit. Each step uses a text different from the one before it, "20", "21", "22" and then the empty text, so the test does not depend on what happens when the same text is set twice.

All of this runs under the driver, while a real program runs the dialog's own message loop. Presser already gets a posted message inside that loop and posts OK to the dialog. I give it an optional function that runs just before that. When the function is empty, EvPress behaves as it does today, so the existing loop test keeps its meaning. The new test clicks the show box once and the snap box twice. Starting from a grid with both flags true, it expects the show box to report unchecked, the snap box to report unchecked and then checked, and the grid to end with visible false, snap true and size 12.

The standard headers for function, string, pair and vector belong in the include list, since the file now uses those types directly. The introductory comment should also say that the grid dialog records what its controls report, because that is now part of what the tests compare. The existing counters and checks stay as they are, and nothing in the platform code has to change.

@@ -4,7 +4,8 @@
  * against the open dialog, and a dialog still open when the script returns ends with IDCANCEL. The
  * grid tests share one template, which must be registered before the dialog executes, and they
  * write back to a Grid held by the test. The file, colour and input dialogs follow the same order
- * of queueing first and executing after, with one answer used per run.
+ * of queueing first and executing after, with one answer used per run. The grid dialog also records
+ * what its controls report, so a test can tell a user's action from a change made by the program.
  */
 #include "WindowTestSupport.h"
 
@@ -16,6 +17,10 @@
 #include "platform/window/Resources.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +53,8 @@
         {C::ListBox, 120, "", LBS_NOTIFY | WS_BORDER, 100, 40, 40, 40},
         {C::ComboBox, 121, "", CBS_DROPDOWNLIST, 100, 82, 40, 40},
         {C::Button, 130, "Help", BS_PUSHBUTTON, 140, 50, 50, 14, true},
+        // Visible, but disabled until a test enables it.
+        {C::Button, 131, "Reset", BS_PUSHBUTTON | WS_DISABLED, 140, 70, 50, 14},
     };
     registerDialogResource(gridDialog, t);
 }
@@ -99,8 +106,24 @@
     }
     void ListChanged() { ++listChanges; }
     void SizeChanged() { ++sizeChanges; }
+    // These handlers note what their control shows while the notification runs. A control that
+    // reported before changing its state would therefore leave the old value here.
+    void ShowClicked() { showStates.push_back(show_->GetCheck()); }
+    void SnapClicked() { snapStates.push_back(snap_->GetCheck()); }
+    void ComboChanged() { comboTexts.push_back(GetDlgItemText(121)); }
+    // A notification handler is not told which control sent it, so each radio button has its own.
+    void AClicked() { NoteRadio(110); }
+    void BClicked() { NoteRadio(111); }
+    void CClicked() { NoteRadio(112); }
+    void NoteRadio(int id) { radioClicks.emplace_back(id, IsDlgButtonChecked(id)); }
+    void ResetPressed() { ++resets; }
     int listChanges = 0;
     int sizeChanges = 0;
+    int resets = 0;
+    std::vector<UINT> showStates;
+    std::vector<UINT> snapStates;
+    std::vector<std::string> comboTexts;
+    std::vector<std::pair<int, UINT>> radioClicks; // the button's id and its check state
     TCheckBox* show_;
     TCheckBox* snap_;
     TEdit* size_;
@@ -113,6 +136,10 @@
 
 DEFINE_RESPONSE_TABLE1(GridDialog, TDialog)
 EV_CHILD_NOTIFY(120, LBN_SELCHANGE, ListChanged), EV_CHILD_NOTIFY(104, EN_CHANGE, SizeChanged),
+    EV_CHILD_NOTIFY(101, BN_CLICKED, ShowClicked), EV_CHILD_NOTIFY(102, BN_CLICKED, SnapClicked),
+    EV_CHILD_NOTIFY(110, BN_CLICKED, AClicked), EV_CHILD_NOTIFY(111, BN_CLICKED, BClicked),
+    EV_CHILD_NOTIFY(112, BN_CLICKED, CClicked), EV_CHILD_NOTIFY(121, CBN_SELCHANGE, ComboChanged),
+    EV_CHILD_NOTIFY(131, BN_CLICKED, ResetPressed),
 END_RESPONSE_TABLE;
 
 class DialogTest : public WindowTest {
@@ -219,6 +246,7 @@
             EXPECT_EQ(t.check(102), BST_CHECKED);
             if (c.snap != BST_CHECKED)
                 t.press(102);
+            EXPECT_EQ(dialog.snapStates.size(), c.snap == BST_CHECKED ? 1u : 2u) << "one notice for each press";
             t.press(c.pressed);
             // After a refused OK the dialog stays open. The script then ends without another
             // press, which is why those cases expect IDCANCEL from Execute().
@@ -296,6 +324,10 @@
         EXPECT_EQ(t.check(110), BST_UNCHECKED) << "the other button of its group";
         EXPECT_EQ(t.check(111), BST_CHECKED);
         EXPECT_EQ(t.check(112), BST_CHECKED) << "a button of another group";
+        // Three presses give three notices. 110 was cleared by the press on 111, but nobody clicked
+        // it a second time.
+        const std::vector<std::pair<int, UINT>> clicks{{112, BST_CHECKED}, {110, BST_CHECKED}, {111, BST_CHECKED}};
+        EXPECT_EQ(dialog.radioClicks, clicks);
 
         auto* list = dynamic_cast<TListBox*>(dialog.ChildWithId(120));
         ASSERT_NE(list, nullptr);
@@ -326,12 +358,120 @@
         EXPECT_EQ(combo->GetSelIndex(), CB_ERR) << "a new list has no selection";
         combo->SetSelIndex(1);
         EXPECT_EQ(combo->GetText(), "12");
+        EXPECT_TRUE(dialog.comboTexts.empty()) << "filling and selecting by program notify nothing";
 
         // Counted from here because SetupWindow has already written to this edit before the script
         // began.
         const int changes = dialog.sizeChanges;
         t.setText(104, "3");
         EXPECT_EQ(dialog.sizeChanges, changes + 1) << "setting an edit's text is a change";
+    });
+    dialog.Execute();
+}
+
+TEST_F(DialogTest, ACheckBoxReportsClicksWithItsNewStateAndNoProgramChanges)
+{
+    Grid grid{10, false, true};
+    GridDialog dialog(nullptr, grid);
+    driver.answer([&](DialogTester& t) {
+        // SetupWindow has already called SetCheck on both boxes.
+        EXPECT_TRUE(dialog.showStates.empty());
+        EXPECT_TRUE(dialog.snapStates.empty());
+
+        t.press(101);
+        t.press(101);
+        t.press(102);
+        EXPECT_EQ(dialog.showStates, (std::vector<UINT>{BST_CHECKED, BST_UNCHECKED}));
+        EXPECT_EQ(dialog.snapStates, (std::vector<UINT>{BST_UNCHECKED}));
+
+        // Both boxes are clear now. The methods check them again without telling the dialog.
+        dialog.show_->Check();
+        dialog.snap_->Toggle();
+        EXPECT_EQ(t.check(101), BST_CHECKED);
+        EXPECT_EQ(t.check(102), BST_CHECKED);
+        EXPECT_EQ(dialog.showStates.size(), 2u);
+        EXPECT_EQ(dialog.snapStates.size(), 1u);
+        t.press(IDOK);
+    });
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_TRUE(grid.visible) << "a silent change still counts at OK";
+    EXPECT_TRUE(grid.snap);
+}
+
+TEST_F(DialogTest, AComboBoxReportsWhatAPersonChooses)
+{
+    Grid grid;
+    GridDialog dialog(nullptr, grid);
+    driver.answer([&](DialogTester& t) {
+        auto* combo = dynamic_cast<TComboBox*>(dialog.ChildWithId(121));
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->AddString("8"), 0);
+        EXPECT_EQ(combo->AddString("12"), 1);
+        EXPECT_EQ(combo->AddString("16"), 2);
+        combo->SetSelIndex(0);
+        EXPECT_EQ(t.selection(121), 0);
+        EXPECT_TRUE(dialog.comboTexts.empty());
+
+        // Each choice differs from the one before it, so each is a change. The handler must read
+        // the new item, not the one that was selected until then.
+        t.select(121, 2);
+        t.select(121, 1);
+        EXPECT_EQ(t.selection(121), 1);
+        EXPECT_EQ(dialog.comboTexts, (std::vector<std::string>{"16", "12"}));
+
+        combo->SetSelIndex(2);
+        EXPECT_EQ(combo->GetText(), "16");
+        EXPECT_EQ(dialog.comboTexts.size(), 2u) << "a program's change notifies nothing";
+    });
+    dialog.Execute();
+}
+
+TEST_F(DialogTest, ADisabledButtonIgnoresPressesUntilItIsEnabled)
+{
+    Grid grid;
+    GridDialog dialog(nullptr, grid);
+    driver.answer([&](DialogTester& t) {
+        EXPECT_FALSE(t.isEnabled(131)) << "the template disables it";
+        t.press(131);
+        EXPECT_EQ(dialog.resets, 0);
+
+        EnableWindow(GetDlgItem(t.dialog(), 131), TRUE);
+        EXPECT_TRUE(t.isEnabled(131));
+        t.press(131);
+        EXPECT_EQ(dialog.resets, 1);
+
+        EnableWindow(GetDlgItem(t.dialog(), 131), FALSE);
+        t.press(131);
+        EXPECT_EQ(dialog.resets, 1);
+
+        // 25 is a valid size, so only the disabled button keeps OK from closing the dialog.
+        t.setText(104, "25");
+        EXPECT_TRUE(t.isEnabled(IDOK));
+        EnableWindow(GetDlgItem(t.dialog(), IDOK), FALSE);
+        t.press(IDOK);
+        EXPECT_TRUE(t.isOpen());
+    });
+    EXPECT_EQ(dialog.Execute(), IDCANCEL);
+    EXPECT_EQ(grid.size, 10);
+}
+
+TEST_F(DialogTest, AnEditReportsItsTextHoweverTheProgramSetsIt)
+{
+    Grid grid;
+    GridDialog dialog(nullptr, grid);
+    driver.answer([&](DialogTester& t) {
+        // Each step sets a text that differs from the one before it.
+        const int changes = dialog.sizeChanges;
+        dialog.size_->SetText("20");
+        EXPECT_EQ(dialog.sizeChanges, changes + 1);
+        dialog.SetDlgItemText(104, "21");
+        EXPECT_EQ(dialog.sizeChanges, changes + 2);
+        dialog.SetDlgItemInt(104, 22, false);
+        EXPECT_EQ(dialog.sizeChanges, changes + 3);
+        EXPECT_EQ(t.text(104), "22");
+        dialog.size_->Clear();
+        EXPECT_EQ(dialog.sizeChanges, changes + 4);
+        EXPECT_EQ(t.text(104), "");
     });
     dialog.Execute();
 }
@@ -389,11 +529,15 @@
     // handler return before the dialog starts to close.
     TResult EvPress(WPARAM, LPARAM)
     {
+        if (before)
+            before();
         if (target)
             target->PostMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         return 0;
     }
     TDialog* target = nullptr;
+    // When set, runs inside the dialog's loop before OK is posted.
+    std::function<void()> before;
     DECLARE_RESPONSE_TABLE(Presser);
 };
 
@@ -417,6 +561,29 @@
     presser.PostMessage(WM_USER + 7); // arrives once the dialog's loop runs
     EXPECT_EQ(dialog.Execute(), IDOK);
     EXPECT_EQ(grid.size, 12);
+}
+
+// The same notifications without the driver: the clicks happen while the dialog pumps messages.
+TEST_F(WindowTest, ClicksInTheDialogsOwnLoopReachItsHandlers)
+{
+    registerGridDialog();
+    Grid grid{12, true, true};
+    GridDialog dialog(nullptr, grid);
+    Presser presser;
+    ASSERT_TRUE(presser.Create());
+    presser.target = &dialog;
+    presser.before = [&] {
+        dialog.show_->Click();
+        dialog.snap_->Click();
+        dialog.snap_->Click();
+    };
+    presser.PostMessage(WM_USER + 7);
+    EXPECT_EQ(dialog.Execute(), IDOK);
+    EXPECT_EQ(dialog.showStates, (std::vector<UINT>{BST_UNCHECKED}));
+    EXPECT_EQ(dialog.snapStates, (std::vector<UINT>{BST_UNCHECKED, BST_CHECKED}));
+    EXPECT_EQ(grid.size, 12);
+    EXPECT_FALSE(grid.visible);
+    EXPECT_TRUE(grid.snap) << "the second click restored it";
 }
 
 TEST_F(DialogTest, TheInputDialogAsksOneLineAndCopiesWhatFits)
